The inflation test is named for every destination on each side, but it only inflates one picture in the default draw mode, so only one destination rectangle is ever checked. Extend it to cover tiled copies that shrink and leave gaps between them, and a natural-size picture at the top-left that grows. A mistake that inflates just the first copy would go unnoticed today.

InflationGrowsOrShrinksEveryDestinationOnEachSide runs three cases, with inflation 0, 10 and -10, and each uses the quadrant picture. No case chooses a draw mode, so all of them run in CenterFit, which is the control's default. That mode produces a single destination rectangle. The header promises that InflationValue adds pixels on every side of each destination rectangle, and the test's name repeats that promise, but nothing here checks it where there is more than one rectangle.

The mode that yields several rectangles is Tile, so a case has to carry its draw mode and its picture as well as the inflation. I prefer two more fields in Case to a separate test, because the loop body stays the same for all rows and the three existing rows only need to state CenterFit and the quadrants explicitly. Their samples stay as they are. The additional picture is 30 x 20, red on the left half and blue on the right, which is small enough to repeat within the control and shows where the middle of each copy lies.

For the tiles I use inflation -5. The first copy then shrinks from x 0..30, y 0..20 to x 5..25, y 5..15, and its right neighbour covers x 35..55. The pixel at (30, 10) is the start of the second copy without inflation and therefore red, whereas with -5 it falls in the gap and must be white. Likewise (8, 20) lies between the first two rows and must be white. If only the first copy shrank, (30, 10) would still be red and the case would fail. The present rows cannot detect that mistake, since they have no second copy.

The other case grows the same small picture by 10 in Normal mode. Its rectangle goes from 0..30 by 0..20 to -10..40 by -10..30, so part of it falls outside the control. The middle of the picture stays at x 15, hence (5, 24) is red and (35, 10) is blue, although both points lie beyond the natural size. The points (45, 10) and (5, 35) lie outside the enlarged rectangle and must remain white. This pins down growth from a destination that begins at the control's corner, not one centred in it.

I leave out tiles that grow, because their rectangles would overlap and the colour in the overlap would depend on the order in which the copies are drawn, which the header does not specify. Copies that meet the right or bottom edge are not sampled either, since how inflation combines with the cut there is a separate question. Scaling blends pixels near edges, so I keep the coloured samples a few pixels away from the rectangle borders and from the line between red and blue. The draw mode is set before the picture is assigned, so the picture is never laid out in CenterFit first.

@@ -223,22 +223,34 @@
 
 TEST_F(ImageControlTest, InflationGrowsOrShrinksEveryDestinationOnEachSide) {
   const TPngImage quadrants = QuadrantPng();
-  struct Case {
-    const char* name;
+  // 30 x 20, left half red, right half blue.
+  const TPngImage tile = PngOf(30, 20, [](int X, int) { return X < 15 ? clRed : clBlue; });
+  struct Case {
+    const char* name;
+    TDrawMode mode;
+    const TPngImage* picture;
     int inflation;
     std::vector<TSample> samples;
   } cases[] = {
-      {"none", 0, CenterFitSamples},
-      {"10 pixels larger", 10,
+      {"none", TDrawMode::CenterFit, &quadrants, 0, CenterFitSamples},
+      {"10 pixels larger", TDrawMode::CenterFit, &quadrants, 10,
        {{25, 14, clWhite}, {25, 15, Ink}, {25, 20, clRed}, {25, 80, clLime}, {25, 84, Ink}, {25, 85, clWhite}}},
-      {"10 pixels smaller", -10,
+      {"10 pixels smaller", TDrawMode::CenterFit, &quadrants, -10,
        {{5, 50, clWhite}, {25, 34, clWhite}, {25, 36, Ink}, {30, 40, clRed}, {25, 64, Ink}, {25, 65, clWhite},
         {95, 50, clWhite}}},
+      // Every copy shrinks in its own place: x 5..25, 35..55, ... and y 5..15, 25..35, ...
+      {"tiles 5 pixels smaller, with gaps between them", TDrawMode::Tile, &tile, -5,
+       {{2, 10, clWhite}, {8, 10, clRed}, {21, 10, clBlue}, {30, 10, clWhite}, {38, 10, clRed}, {51, 10, clBlue},
+        {8, 20, clWhite}, {8, 30, clRed}}},
+      // x -10..40, y -10..30: the part beyond the control's corner is cut off.
+      {"natural size, 10 pixels larger", TDrawMode::Normal, &tile, 10,
+       {{5, 5, clRed}, {5, 24, clRed}, {35, 10, clBlue}, {45, 10, clWhite}, {5, 35, clWhite}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TavrikImage* image = MakeImage();
-    image->Picture()->SetGraphic(const_cast<TPngImage*>(&quadrants));
+    image->SetDrawMode(c.mode);
+    image->Picture()->SetGraphic(const_cast<TPngImage*>(c.picture));
     image->SetInflationValue(c.inflation);
     ExpectSamples(c.samples);
     Forms.clear();
